The tests for the delayed writing of typed values can pass for the wrong reason. The test with a key waiting for the value box would also pass if the timer message had no effect at all. It also does not check which key message it takes back. The burst test takes its flush baseline before the dialog opens. The live-writing test does not check that nothing is written while writing is off, or that Cancel restores the title. Tighten these tests so that each one proves what it describes. Program behaviour must stay the same.

The tests around the value delay describe three behaviours: a burst of keys is written once, a key still waiting for the box holds the write back, and a value typed with live writing off stays pending. I compare each description with what its test checks, and in all three a wrong program could still get through, or a failure would point to the wrong place. That matters because timing code like this is easy to break without noticing.

The clearest fault is in KeysWaitingForTheBoxHoldTheWrite. It types "a", posts a WM_KEYDOWN for 'B' to the box, sends WM_TIMER to the tab and expects the title still to be "Site plan". An unchanged title is also what a tab that ignores the sent message would give. Suppose the handler does nothing with that message. Today the title reads "Site plan" right after it, the real timer falls due at 350 milliseconds within the following Pass(400), the title becomes "a", and the test passes without the waiting key having mattered.

The check therefore needs a counterpart: the same message with no key waiting. I add WithNoKeyWaitingTheTimerWritesAtOnce, which types "a", confirms the title is still "Site plan", sends the same WM_TIMER and expects "a" immediately. With the handler from the example above, the title is still "Site plan" at that point and the new test fails. With a handler that does its work, both tests pass, and the only difference between them is the waiting key, so the hold can be attributed to it.

I considered sending the timer message a second time inside the existing test, once the key is out of the queue. That would write the value right there, and the test would lose its other point, which is that the timer stays and fires again on its own later. A separate test keeps that part intact. It also lets me pass another 1000 milliseconds and check that the count does not move again, so a timer that is still running does not write the same value twice.

Both tests have to send exactly the same message for the comparison to mean anything. For that reason I put the SendMessage call into a small helper, FireValueTimer, next to the other helpers. It uses the same window, the same kValueTimerId and the same zero parameter as the present call, so the existing test sends what it sends today.

The held test also says that the timer writes nothing, but it looks only at the title. I add the flush count and m_valuePending: after the held message the count equals its baseline and the value is still pending, and after Pass(400) the count is one higher and nothing is pending. The PeekMessage call that takes the key back accepts anything between WM_KEYFIRST and WM_KEYLAST, so I also check that the result is the WM_KEYDOWN for 'B'. If some other key message were waiting, the hold might be due to that one, and the test should say so.

The flush baseline in the burst test has a different problem. `before` is read ahead of Run, so the flushes it is compared with include any made while the dialog opens. Say the count is 3 and opening flushes once, making 4. A correct single write then gives 5, while one above the baseline is 4, so a correct program fails. If the write forgot to flush, the count would stay at 4 and the broken program would match. Opening probably flushes nothing today, but the test should not depend on that.

Reading the baseline in the first step fixes this, because that step runs with the dialog already open and nothing typed yet. In the same example `before` becomes 4 and one write is expected to give 5, which is the right answer in both situations. I use the same pattern in the held test, the new test and the live-writing test. At the point 300 milliseconds after the last key I also expect the count to equal the baseline, so an early flush is caught before the value is due.

APendingValueWaitsForLiveWriting has gaps of the same sort. After typing, its second step checks nothing before it turns writing off and lets 400 milliseconds pass. I let it confirm that the title is unchanged and that the value is already pending. This is most useful for the case that turns writing off before typing, since it shows that the key itself marks the value. After the 400 milliseconds I check the title and the count while writing is still off. Today a write made in that window would show up only after writing is on again.

Before FlushPendingValue I now expect the value still to be pending, and after it exactly one more flush, so the write belongs to that call. Both cases of the loop run on the same drawing, and the second one expects to start from "Site plan". That holds only if Cancel in the first case restored the title. A title check after Run makes a failed Cancel show up under the trace of the case that caused it, and it covers the last case as well.

The checks rest on one assumption about code elsewhere: one write of the value makes one graphics flush. The burst test already counts writes that way, so I rely on nothing new in kind. I keep the count checks inside the dialog steps and add none after a click on OK or Cancel, because closing the dialog may flush for its own reasons.

Only test code is involved, so the program writes exactly what it writes today. I leave the delays of 200, 300, 100 and 400 milliseconds alone, since they sit sensibly around kValueApplyDelay, and I remove none of the existing expectations. A reader who later sees one of these tests fail should be able to tell from the failing check whether the write came too early, came twice or never came.

@@ -29,17 +29,26 @@
   return action;
 }
 
+// The message of the delay timer, sent without waiting for the clock.
+void FireValueTimer() { SendMessage(AttTab().GetSafeHwnd(), WM_TIMER, kValueTimerId, 0); }
+
 class ValueDelayTest : public EditorDialogTest {
  protected:
   int Flushes() const { return m_pDocument->transactionManager()->graphicsFlushCount(); }
 };
 
 TEST_F(ValueDelayTest, ABurstOfKeysIsWrittenOnceAfterTheLast) {
-  int before = Flushes();
-  Run({[] { return TypeValue(u"a"); }, [] { return Pass(200); }, [] { return TypeValue(u"b"); },
-       [] { return Pass(200); }, [] { return TypeValue(u"c"); }, [] { return Pass(300); },
+  // Counted from the open dialog, so that a flush of its opening is not taken for the write.
+  int before = 0;
+  Run({[&] {
+         before = Flushes();
+         return TypeValue(u"a");
+       },
+       [] { return Pass(200); }, [] { return TypeValue(u"b"); }, [] { return Pass(200); },
+       [] { return TypeValue(u"c"); }, [] { return Pass(300); },
        [&] {
          EXPECT_EQ(Title(), u"Site plan");
+         EXPECT_EQ(Flushes(), before);
          EXPECT_TRUE(AttTab().m_valuePending);
          return Pass(100);
        },
@@ -59,21 +68,53 @@
 // The user has not paused while keys for the box still wait: the timer writes nothing and
 // stays, and fires again later.
 TEST_F(ValueDelayTest, KeysWaitingForTheBoxHoldTheWrite) {
-  Run({[] { return TypeValue(u"a"); },
+  int before = 0;
+  Run({[&] {
+         before = Flushes();
+         return TypeValue(u"a");
+       },
        [&] {
          HWND box = AttTab().m_valueEdit.GetSafeHwnd();
          PostMessage(box, WM_KEYDOWN, 'B', 0);
-         SendMessage(AttTab().GetSafeHwnd(), WM_TIMER, kValueTimerId, 0);
+         FireValueTimer();
          EXPECT_EQ(Title(), u"Site plan");
+         EXPECT_EQ(Flushes(), before);
+         EXPECT_TRUE(AttTab().m_valuePending);
          MSG key = {};
          EXPECT_TRUE(PeekMessage(&key, box, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+         EXPECT_TRUE(key.message == WM_KEYDOWN && key.wParam == 'B');
          return Pass(400);
        },
        [&] {
          EXPECT_EQ(Title(), u"a");
+         EXPECT_EQ(Flushes(), before + 1);
+         EXPECT_FALSE(AttTab().m_valuePending);
          return Click(IDOK);
        }});
   EXPECT_EQ(Title(), u"a");
+}
+
+// The same timer message with no key waiting writes at once, so it is the waiting key that
+// holds the write above. Nothing is written a second time later.
+TEST_F(ValueDelayTest, WithNoKeyWaitingTheTimerWritesAtOnce) {
+  int before = 0;
+  Run({[&] {
+         before = Flushes();
+         return TypeValue(u"a");
+       },
+       [&] {
+         EXPECT_EQ(Title(), u"Site plan");
+         FireValueTimer();
+         EXPECT_EQ(Title(), u"a");
+         EXPECT_EQ(Flushes(), before + 1);
+         EXPECT_FALSE(AttTab().m_valuePending);
+         return Pass(1000);
+       },
+       [&] {
+         EXPECT_EQ(Flushes(), before + 1);
+         return Click(IDCANCEL);
+       }});
+  EXPECT_EQ(Title(), u"Site plan");
 }
 
 // With live writing off the timer stops and the value stays pending, for a flush to write it
@@ -85,26 +126,36 @@
   };
   for (const Case& c : {Case{"off after typing", false}, Case{"off before typing", true}}) {
     SCOPED_TRACE(c.name);
+    int before = 0;
     Run({[&] {
+           before = Flushes();
            if (c.offBeforeTyping) OpenDialog().m_liveApply = 0;
            return TypeValue(u"a");
          },
-         [] {
+         [&] {
+           EXPECT_EQ(Title(), u"Site plan");
+           EXPECT_TRUE(AttTab().m_valuePending);
            OpenDialog().m_liveApply = 0;
            return Pass(400);
          },
          [&] {
            EXPECT_TRUE(AttTab().m_valuePending);
+           EXPECT_EQ(Title(), u"Site plan");
+           EXPECT_EQ(Flushes(), before);
            OpenDialog().m_liveApply = 1;
            return Pass(400);
          },
          [&] {
            EXPECT_EQ(Title(), u"Site plan");
+           EXPECT_TRUE(AttTab().m_valuePending);
            AttTab().FlushPendingValue();
            EXPECT_EQ(Title(), u"a");
+           EXPECT_EQ(Flushes(), before + 1);
            EXPECT_FALSE(AttTab().m_valuePending);
            return Click(IDCANCEL);
          }});
+    // The next case starts from the title that Cancel restores.
+    EXPECT_EQ(Title(), u"Site plan");
   }
 }
 
